The replacement file tests repeat the same few steps: open a replacement and write to it, then check that the folder holds one file with certain bytes. The copies have drifted. Some report the system's reason when opening or committing fails, while others report only that a value was false. That makes a failure on one platform harder to diagnose than it needs to be. Please state these repeated steps once, and have opening, writing and committing always give the reason in those tests. All present checks must stay as strict as they are.

These tests are mostly about two moments in the life of a `ReplacementFile`. First, a replacement is opened for a target and bytes are written to its temporary file. Later, after a commit, a discard or an interruption, the folder must hold the target with the right bytes and nothing else. Both moments are written out by hand each time, so a reader has to compare similar lines to see what a given test really adds.

The first moment is an `ASSERT_TRUE` on `file.open(...)` followed by another on `file.file().write(...)`. The copies do not agree. The first block of the `list.csv` test and the test about temporary names append `<< file.errorText()` to the open. The discard loop in the `list.csv` test and both opens in the commit-or-discard test of the temporary files do not. No copy of the write gives a reason, although `BinaryFile` has its own `errorText()` for that.

The second moment is a pair of `EXPECT_EQ` checks, one on `readFile` and one on `namesIn`. The pair appears twice for `list.csv`, once for `new.ini` and once at the end of the commit-or-discard test. The two halves belong together. The bytes alone do not show that the temporary file is gone, and the names alone do not show that the target has the right contents. I want that pair to be one statement, so that nobody later copies half of it.

I also want a short name for `std::set<std::string>`. It is spelled out in every comparison of folder names, where it takes more room than the names being compared. An alias `Names` beside `namesIn`, used as its return type too, makes lines such as the one expecting `afile` and `folder.csv` easy to read. It is the same type, so the comparisons behave exactly as before.

For the first moment I add `startReplacing`, which takes the `ReplacementFile`, the target and the bytes. It returns a `::testing::AssertionResult`. If `open` fails, the result carries the text from `file.errorText()`, and if the write fails, it carries the text from `file.file().errorText()`. Those are two different objects with separate error strings, so each failure has to read the right one. Reading the outer text after a failed write would probably give an empty or stale reason.

The obvious alternative is a `void` helper with the `ASSERT_TRUE` lines moved inside it. I decide against that because a fatal assertion only returns from the function it stands in. The test would carry on with a file that never opened, unless each caller also checked for a fatal failure. With an `AssertionResult`, the caller keeps its own `ASSERT_TRUE`, so the test stops at the same point and the reported line is the line in the test.

A fixture class that owns the `TempDir` is another option, but it suits this code less well. The commit-or-discard test creates a fresh `TempDir` in each pass of its loop, so that the pass that commits cannot affect the one that discards. One folder per test would remove that separation or need an exception. Free functions that take what they need work for both the single-folder tests and the loop.

For the second moment I add `holdsOnly`, which takes the `TempDir`, a file name and the expected bytes. It reads the folder's names and the file's bytes before it decides anything. This matters because the present pair uses `EXPECT_EQ`, so a test in which both halves are wrong reports both. A helper that returned at the first mismatch would hide the second one. The failure message therefore always contains the names found, the bytes found and what was expected.

Suppose the commit in the `list.csv` test left a temporary file called `.~tvabc123.tmp` behind. Today the check on the bytes passes and the check on the names fails, showing two names against one. With `holdsOnly`, the names differ from `Names{"list.csv"}`, so the result is a failure. Its message lists `.~tvabc123.tmp` and `list.csv` as the folder's contents and shows that `list.csv` holds `the new export\r\n`. With only `list.csv` present and those bytes in it, both forms pass.

Using `startReplacing` moves a few checks. In the `list.csv` test, the parent folder of the temporary path is compared before the write today, and it will be compared after it. The same goes for the length and the prefix of the temporary name. This is safe because `file()` hands out a reference to the inner `BinaryFile`, while the temporary path is a member of the `ReplacementFile` itself, so writing bytes does not touch it. All of these checks still run before the commit.

In the test about temporary names, `test::utf8(file.temporaryPath().filename())` is computed twice, and I keep it in a local instead. For the target name `a`, the temporary name is 14 characters long, which is `kReplacementNameLength`, and `rfind` with `kReplacementPrefix` at position 0 returns 0. Both comparisons have the same operands as today, and the committed file must still read back as `a`. I do not use `holdsOnly` there, because that test writes several targets into one folder.

The middle of the commit-or-discard test also has to keep its two checks apart. After `removeTemporaryFiles()`, the folder's names are compared only outside Windows, because there the name of a file that is still open may stay until it is closed. The check that the target still reads `the earlier file` runs on every system. Merging the two into `holdsOnly` under the `#ifndef` would drop the second check on Windows. So I only shorten them, with `Names{"target"}` and a local `target` path.

That same test opens the same `ReplacementFile` object a second time after the interruption. `startReplacing` must therefore not assume a fresh object, and it does not, since it simply calls `open` and then writes, as the present lines do. The commit in that test currently gives no reason when it fails, so I append `file.errorText()` to it, as the other two tests that commit already do. The braces around the object stay, because the discard case depends on its destructor running before the final check.

No new cases are needed, because the behaviour under test does not change and every expectation keeps its value. What I should confirm is that the helpers can fail at all, since a helper that always succeeds would quietly weaken four checks. Giving `holdsOnly` a wrong name and then wrong bytes by hand, and giving `startReplacing` a target in a missing folder, is enough to see that each message appears with its reason. After that, the tests should pass on each platform just as they do today.

@@ -19,13 +19,44 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
 // The names in a folder.
-std::set<std::string> namesIn(const std::filesystem::path& folder) {
-    std::set<std::string> names;
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.insert(test::utf8(entry.path().filename()));
     }
     return names;
+}
+
+// Whether the folder holds the file of this name, with these bytes, and nothing beside
+// it. A failure tells both the names and the bytes found, whichever of them is wrong.
+::testing::AssertionResult holdsOnly(const TempDir& dir, const std::string& name,
+                                     const std::string& bytes) {
+    const Names names = namesIn(dir.path());
+    const std::string found = readFile(dir / name);
+    if (names == Names{name} && found == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the folder holds " << ::testing::PrintToString(names) << ", and " << name
+           << " holds " << ::testing::PrintToString(found) << "; expected only " << name
+           << " holding " << ::testing::PrintToString(bytes);
+}
+
+// Opens the replacement of target and writes bytes to its temporary file; committing or
+// discarding is left to the test. A failure tells the system's reason.
+::testing::AssertionResult startReplacing(platform::ReplacementFile& file,
+                                          const std::filesystem::path& target,
+                                          const std::string& bytes) {
+    if (!file.open(target)) {
+        return ::testing::AssertionFailure() << "not opened: " << file.errorText();
+    }
+    if (!file.file().write(bytes)) {
+        return ::testing::AssertionFailure() << "not written: " << file.file().errorText();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,30 +67,26 @@
     writeFile(target, "the earlier export\r\n");
     {
         platform::ReplacementFile file;
-        ASSERT_TRUE(file.open(target)) << file.errorText();
+        ASSERT_TRUE(startReplacing(file, target, "the new export\r\n"));
         const auto temporary = file.temporaryPath();
         EXPECT_EQ(temporary.parent_path(), target.parent_path());
-        ASSERT_TRUE(file.file().write("the new export\r\n"));
         // Written, not yet committed: the target is as it was.
         EXPECT_EQ(readFile(target), "the earlier export\r\n");
         ASSERT_TRUE(file.commit()) << file.errorText();
         EXPECT_FALSE(std::filesystem::exists(temporary));
     }
-    EXPECT_EQ(readFile(target), "the new export\r\n");
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"list.csv"});
+    EXPECT_TRUE(holdsOnly(dir, "list.csv", "the new export\r\n"));
 
     // Given up (an error on the way, or the object going without a commit): the target
     // keeps its bytes and the temporary file is gone.
     for (const bool explicitDiscard : {true, false}) {
         platform::ReplacementFile file;
-        ASSERT_TRUE(file.open(target));
-        ASSERT_TRUE(file.file().write("half a line"));
+        ASSERT_TRUE(startReplacing(file, target, "half a line"));
         if (explicitDiscard) {
             file.discard();
         }
     }
-    EXPECT_EQ(readFile(target), "the new export\r\n");
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"list.csv"});
+    EXPECT_TRUE(holdsOnly(dir, "list.csv", "the new export\r\n"));
 }
 
 // Any name the file system takes can be written: the temporary name is short and of one
@@ -72,12 +99,10 @@
         SCOPED_TRACE(name.size());
         const auto target = dir / name;
         platform::ReplacementFile file;
-        ASSERT_TRUE(file.open(target)) << file.errorText();
-        EXPECT_EQ(test::utf8(file.temporaryPath().filename()).size(),
-                  platform::kReplacementNameLength);
-        EXPECT_EQ(
-            test::utf8(file.temporaryPath().filename()).rfind(platform::kReplacementPrefix, 0), 0u);
-        ASSERT_TRUE(file.file().write(name));
+        ASSERT_TRUE(startReplacing(file, target, name));
+        const std::string temporary = test::utf8(file.temporaryPath().filename());
+        EXPECT_EQ(temporary.size(), platform::kReplacementNameLength);
+        EXPECT_EQ(temporary.rfind(platform::kReplacementPrefix, 0), 0u);
         ASSERT_TRUE(file.commit()) << file.errorText();
         EXPECT_EQ(readFile(target), name);
     }
@@ -100,8 +125,8 @@
         EXPECT_FALSE(platform::canReplaceFile(target));
     }
     EXPECT_EQ(readFile(dir / "afile"), "x");
-    EXPECT_EQ(namesIn(dir / "folder.csv"), std::set<std::string>{"inside"});
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"afile", "folder.csv"}));
+    EXPECT_EQ(namesIn(dir / "folder.csv"), Names{"inside"});
+    EXPECT_EQ(namesIn(dir.path()), (Names{"afile", "folder.csv"}));
 }
 
 TEST(ReplacementFile, WholeContentsAndTheWritabilityCheckLeaveNoTrace) {
@@ -111,8 +136,7 @@
     ASSERT_TRUE(platform::replaceFileContents(dir / "new.ini", "[User]\r\n"));
     EXPECT_TRUE(platform::canReplaceFile(dir / "new.ini"));
     ASSERT_TRUE(platform::replaceFileContents(dir / "new.ini", ""));
-    EXPECT_EQ(readFile(dir / "new.ini"), "");
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"new.ini"});
+    EXPECT_TRUE(holdsOnly(dir, "new.ini", ""));
 }
 
 // What an interruption removes: the temporary files noted while they exist, and nothing
@@ -129,7 +153,7 @@
     EXPECT_NE(noted, forgotten);
     platform::forgetTemporaryFile(forgotten);
     platform::removeTemporaryFiles();
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"forgotten", "other"}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"forgotten", "other"}));
     platform::forgetTemporaryFile(noted);
     platform::forgetTemporaryFile(-1); // nothing
 }
@@ -138,28 +162,26 @@
     for (const bool commit : {true, false}) {
         SCOPED_TRACE(commit);
         TempDir dir;
-        writeFile(dir / "target", "the earlier file");
+        const auto target = dir / "target";
+        writeFile(target, "the earlier file");
         {
             platform::ReplacementFile file;
-            ASSERT_TRUE(file.open(dir / "target"));
-            ASSERT_TRUE(file.file().write("new"));
+            ASSERT_TRUE(startReplacing(file, target, "new"));
             // An interruption now takes the temporary file and leaves the target (on
             // Windows the name of a file still open may stay until it is closed).
             platform::removeTemporaryFiles();
 #ifndef _WIN32
-            EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"target"}));
+            EXPECT_EQ(namesIn(dir.path()), Names{"target"});
 #endif
-            EXPECT_EQ(readFile(dir / "target"), "the earlier file");
-            ASSERT_TRUE(file.open(dir / "target"));
-            ASSERT_TRUE(file.file().write("new"));
+            EXPECT_EQ(readFile(target), "the earlier file");
+            ASSERT_TRUE(startReplacing(file, target, "new"));
             if (commit) {
-                ASSERT_TRUE(file.commit());
+                ASSERT_TRUE(file.commit()) << file.errorText();
             }
         }
         // Once committed or discarded, nothing is noted: the target is safe.
         platform::removeTemporaryFiles();
-        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"target"}));
-        EXPECT_EQ(readFile(dir / "target"), commit ? "new" : "the earlier file");
+        EXPECT_TRUE(holdsOnly(dir, "target", commit ? "new" : "the earlier file"));
     }
 }
 
